The grid export tests leave several promises of ExportGrid unchecked. Every row they fill in has the same date and the same fID, and the hidden column is always the middle one. The failure case accepts any RuntimeError, and it never starts with a file already at the chosen path.

Please cover hidden first and last columns, a sort on the hidden column, and a failed export over an earlier file followed by a successful one. The failure case should also confirm that the reason for the failed write reaches the caller. Users rely on the exported file matching the grid, and on a failed export not destroying their earlier one.

The limit starts in the fixture. Fill takes a row count and appends rows whose date is always "2003-03-07" and whose fID is always "9"; only the title changes, from t1 upwards. With such data a test can tell rows apart by title alone. A sort on fID has nothing to compare, and a date attached to the wrong title in the output would go unnoticed because all dates are equal.

I therefore want the fixture to accept whole rows. FillWith takes a vector of Row, where Row is an array of three strings for date, fID and title. It clears the grid and appends through a Grid::Filling, just as Fill does now. Fill keeps its meaning and its calls: it builds the same uniform rows and hands them to FillWith. Fill(2) still gives two rows with "2003-03-07", "9" and the titles t1 and t2, so the existing expectations are unaffected.

Row holds std::string rather than std::string_view because Fill computes its titles. Views collected in a vector would point at temporary strings that are gone by the time the rows are appended. The views are only made inside the Append call, while the strings in the vector are still alive. Giving Fill extra parameters for dates and ids would be the alternative, but each test would then have to describe its rows indirectly, and the expected file would be harder to compare with the input.

The sort on the hidden column is the case that needs this. The existing sort test expects t2 before t1 from two rows, which is also what simply reversing the filling order gives. The new test fills fID with "10", "2" and "9" for t1, t2 and t3 and sorts ascending on column 2. Grid documents that numbers sort by their values, so the order shown is 2, 9, 10 and the file must list t2, t3, t1. The filling order would give t1, t2, t3, its reverse t3, t2, t1, and a comparison as text would put "10" first. Each of these differs from the expected file. The three dates also differ, so the test shows that each date stays with its title.

Hidden columns at the ends are a separate risk. When only the middle column is hidden, an exporter that decides about commas by column number can still produce a correct line. When the first and the last are hidden, the same mistake leaves a comma at the start or at the end. The new test sets the columns so that only fID is visible and then calls Fill(2). The expected content after the byte order mark is the heading fID and two lines holding 9, with no comma anywhere. The columns are set before the filling, so the test does not depend on what happens to existing rows when columns change.

That expected text has a trap in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so \xBF directly before fID would absorb the f and no longer be a single byte. I split the literal into two adjacent pieces and explain it in a comment, since someone might otherwise join them again. The other expected files begin with a Chinese heading, where the problem does not arise. The comment in ListForm, which says that every expected file leaves fID out, also becomes false with this test, so it has to be reworded.

The failure test sets failing to "磁盘已满", and its comment says that the file double fails with this text. EXPECT_THROW, however, only checks the type. A RuntimeError with an unrelated or empty text would pass, although the user would then not learn that the disk is full. I catch the error instead and look for the configured text in error.Text(). If nothing is thrown, ADD_FAILURE records that, so the original check is kept. It also lets the two checks after it run, which FAIL would prevent by returning. I search for the text instead of comparing for equality because OutputFile allows errors to carry the path beside the reason.

The same test starts without a file, so it shows that a failure creates none but says nothing about one that was already there. ExportGrid promises that such a file is then as it was. The new test puts "earlier" under a.csv, makes writing fail and expects "earlier" to be there still. An implementation that removed or emptied the target before writing would pass today's failure test and fail this one.

The test then clears failing and exports again to the same path. The file must now hold the headings and both rows, which shows that the earlier content is replaced and not extended. The message list must hold exactly one entry, the report of 2 rows for a.csv. This also shows that the failed attempt reported nothing. Each attempt sets its own dialog input, so the second export does not depend on whether the first one consumed its entry.

I leave two neighbouring questions out. The result for an empty grid and the quoting of commas or quotes inside a cell are not settled by anything these tests state, so the intended behaviour still has to be checked before a test fixes it. Everything here follows from the documented behaviour of ExportGrid, Grid and the file interface, so the tests should pass without any change to the program.

@@ -18,8 +18,8 @@
 
 struct ListForm : forms::Form {
     explicit ListForm(forms::WindowSystem& windows) : Form(windows, "frmTest") {
-        // The false on fID marks it as not visible, which is why every expected file leaves it
-        // out.
+        // The false on fID marks it as not visible, which is why the expected files leave it out
+        // unless a test sets columns of its own.
         Grid1.SetColumns({{"日期", 90}, {"fID", 40, false}, {"主题", 90}});
     }
     forms::Grid Grid1{*this, "Grid1"};
@@ -27,15 +27,24 @@
 
 class GridExportTest : public testing::Test {
  protected:
-    void Fill(int rows) {
-        // Clearing the row count first makes Fill start from an empty grid before the Filling
-        // appends rows t1, t2 and so on.
+    // Date, fID and title, in the order of the columns.
+    using Row = std::array<std::string, 3>;
+
+    void FillWith(const std::vector<Row>& rows) {
+        // Clearing the row count first makes every filling start from an empty grid.
         form_.Grid1.SetDataRowCount(0);
         forms::Grid::Filling filling(form_.Grid1);
-        for (int row = 1; row <= rows; row++) {
-            const std::string title = "t" + std::to_string(row);
-            filling.Append(std::array<std::string_view, 3>{"2003-03-07", "9", title});
+        for (const auto& [date, id, title] : rows) {
+            filling.Append(std::array<std::string_view, 3>{date, id, title});
         }
+    }
+    // Rows t1, t2 and so on, which differ in their titles alone.
+    void Fill(int count) {
+        std::vector<Row> rows;
+        for (int row = 1; row <= count; row++) {
+            rows.push_back(Row{"2003-03-07", "9", "t" + std::to_string(row)});
+        }
+        FillWith(rows);
     }
     void Export() { ExportGrid(stage_.session, form_.Grid1, "查询任务.csv"); }
 
@@ -58,6 +67,15 @@
     EXPECT_EQ(stage_.dialogs.fileRequests[0].extension, "csv");
 }
 
+TEST_F(GridExportTest, LeavesOutHiddenColumnsAtBothEnds) {
+    form_.Grid1.SetColumns({{"日期", 90, false}, {"fID", 40}, {"主题", 90, false}});
+    Fill(2);
+    stage_.dialogs.inputs = {"a.csv"};
+    Export();
+    // The literal is split because \xBF would take the f of fID as one more hexadecimal digit.
+    EXPECT_EQ(stage_.files.written.at("a.csv"), "\xEF\xBB\xBF" "fID\r\n9\r\n9\r\n");
+}
+
 TEST_F(GridExportTest, WritesRowsInTheOrderShown) {
     Fill(2);
     // With true, the sort on the title column puts t2 before t1, and the export must follow that
@@ -67,6 +85,17 @@
     Export();
     EXPECT_EQ(stage_.files.written.at("a.csv"),
               "\xEF\xBB\xBF日期,主题\r\n2003-03-07,t2\r\n2003-03-07,t1\r\n");
+}
+
+TEST_F(GridExportTest, FollowsASortOnTheHiddenColumn) {
+    FillWith({Row{"2003-03-07", "10", "t1"}, Row{"2003-03-08", "2", "t2"},
+              Row{"2003-03-09", "9", "t3"}});
+    // By value 2, 9, 10, which is neither the order of filling nor its reverse.
+    form_.Grid1.Sort(2, false);
+    stage_.dialogs.inputs = {"a.csv"};
+    Export();
+    EXPECT_EQ(stage_.files.written.at("a.csv"),
+              "\xEF\xBB\xBF日期,主题\r\n2003-03-08,t2\r\n2003-03-09,t3\r\n2003-03-07,t1\r\n");
 }
 
 TEST_F(GridExportTest, CalledOffAtTheDialogDoesNothing) {
@@ -84,10 +113,31 @@
     // The file double then fails with this text; the RuntimeError must reach the caller with no
     // file kept and no message shown.
     stage_.files.failing = "磁盘已满";
-    EXPECT_THROW(Export(), RuntimeError);
+    try {
+        Export();
+        ADD_FAILURE() << "no error left ExportGrid";
+    } catch (const RuntimeError& error) {
+        EXPECT_NE(error.Text().find(stage_.files.failing), std::string::npos) << error.Text();
+    }
     EXPECT_TRUE(stage_.files.written.empty());
     EXPECT_TRUE(stage_.dialogs.messages.empty());
 }
 
+TEST_F(GridExportTest, AFailureKeepsTheEarlierFileUntilAnExportSucceeds) {
+    Fill(2);
+    stage_.files.written["a.csv"] = "earlier";
+    stage_.files.failing = "磁盘已满";
+    stage_.dialogs.inputs = {"a.csv"};
+    EXPECT_THROW(Export(), RuntimeError);
+    EXPECT_EQ(stage_.files.written.at("a.csv"), "earlier");
+
+    stage_.files.failing.clear();
+    stage_.dialogs.inputs = {"a.csv"};
+    Export();
+    EXPECT_EQ(stage_.files.written.at("a.csv"),
+              "\xEF\xBB\xBF日期,主题\r\n2003-03-07,t1\r\n2003-03-07,t2\r\n");
+    EXPECT_EQ(stage_.dialogs.messages, std::vector<std::string>{"64|已导出 2 行：\r\na.csv"});
+}
+
 }  // namespace
 }  // namespace zv::reports
